A numbered volume file given by its bare name, such as `smoke_0001.nvdb` with no folder in front, is never recognised as part of a series, even when the other frames lie beside it in the working folder. The same file given as `./smoke_0001.nvdb` is recognised. Detection should work for bare names too, and the entries should then be bare file names as well, so the result follows the way the path was written.

`nanovdb_detect_sequence` calls `listMembers` only when `file.has_parent_path()` is true. For a path without a folder the call is skipped, `entries` stays empty, and the `entries.size() < 2` check returns the empty `seq`. The file system is able to resolve such a name against the working folder, so an animated volume is treated as not being a series only because of how its path is spelled.

Removing the condition alone is not enough. `parent_path()` of a bare name is an empty path, and a `directory_iterator` built on an empty path fails with an error code, which `listMembers` deliberately treats as a quiet end of the listing. The empty folder therefore has to be translated to `"."` somewhere. I could do that at the call, but then `it->path()` would give `./smoke_0001.nvdb` for a file that the caller named `smoke_0001.nvdb`. A caller that looks for its own file among the entries by comparing strings would miss it. I prefer to let `listMembers` accept an empty `dir`, iterate over `"."` in that case, and store only the file name. Turning the path into an absolute one would also find the members, but it would give the caller paths in a form that it did not use.

Take a working folder that holds `smoke_0001.nvdb` and `smoke_0002.nvdb`. For the input `smoke_0001.nvdb`, the present code lists nothing and returns no entries. With the new code it returns frame 1 with the path `smoke_0001.nvdb` and frame 2 with the path `smoke_0002.nvdb`. For the input `./smoke_0001.nvdb`, `parent_path()` is `.`, which is not empty, so the entries are `./smoke_0001.nvdb` and `./smoke_0002.nvdb` both before and after the change.

The member test itself does not change: `memberFrame` still receives the file name, the prefix and the extension, and entries that are not regular files are still skipped. A bare name with no second member beside it still fails the `entries.size() < 2` check and gives an empty result. The existing tests also expect an empty result for a bare name that is not in the working folder. That should continue to hold, probably because a missing file is rejected before any listing, and in any case a folder without two members gives nothing. Bare entries remain relative to the working folder, so they stop resolving if the process changes that folder later, but the same is true of the path that the caller passed in.

A test should switch the working folder to a temporary one that holds at least two frames, detect the series from a bare name, and check both the frame order and the exact entry paths without a leading `./`. It should restore the working folder afterwards. A second check with the `./` spelling would pin down that the entries keep the folder when the caller writes one.

@@ -36,16 +36,23 @@
   return parseFrame(lower.substr(prefix.size(), lower.size() - prefix.size() - ext.size()), frame);
 }
 
+// Adds the members of the series that lie in `dir`. An empty `dir` stands for the working folder;
+// its members are given as bare file names, the way a path without a folder names its own file.
 void listMembers(const fs::path& dir, const std::string& prefix, const std::string& ext,
                  std::vector<NanoVdbSequenceEntry>& out) {
+  const bool bare = dir.empty();
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  // An empty path cannot be listed, so the working folder has to be named.
+  fs::directory_iterator it(bare ? fs::path(".") : dir, ec);
   // An unreadable folder, or one that fails part way, ends the listing quietly.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc) || fileEc) continue; // follows symbolic links
+    const std::string name = it->path().filename().string();
     int32_t frame = 0;
-    if (memberFrame(it->path().filename().string(), prefix, ext, frame)) out.push_back({frame, it->path().string()});
+    if (!memberFrame(name, prefix, ext, frame)) continue;
+    // Listing "." puts "./" before each name, which the caller did not write.
+    out.push_back({frame, bare ? name : it->path().string()});
   }
 }
 
@@ -73,7 +80,7 @@
   const std::string prefix = name.substr(0, run);
 
   std::vector<NanoVdbSequenceEntry> entries;
-  if (file.has_parent_path()) listMembers(file.parent_path(), lowerAscii(prefix), lowerExt, entries);
+  listMembers(file.parent_path(), lowerAscii(prefix), lowerExt, entries);
   if (entries.size() < 2) return seq;
 
   // Frames that tie (smoke_7 and smoke_0007) are ordered by file name, so a series plays the
